With colour marks on, every ball with a colour code draws its mark again on each redraw, and six of the seven marks reach the window in two passes. The plus, the cross and the two bars are two shapes drawn one after the other. The triangle, the ring and the diamond each draw a fully transparent fill before their outline. Only the dot takes one pass. Please have each mark drawn in a single draw call. The marks must keep their present shapes, sizes, stroke widths and colours, at normal size and when a selected ball shrinks.

A mark is currently assembled from SFML shape objects inside the switch in `rysuj_znak`. Each case builds one or two of them and hands each to the local helper `rysuj`, which sets a colour and calls `cel.draw` once per shape. For the plus, the cross and the two bars this means two `sf::ConvexShape` objects and two draw calls.

The outlined marks look cheaper, because the triangle, the ring and the diamond each pass through `rysuj` only once. However, `sf::Shape` draws its fill and then, if the outline thickness is not zero, its outline as a second primitive. These three marks set their fill to `sf::Color::Transparent`, so the first of the two passes puts nothing on the screen. Only the dot, a filled circle with no outline, really costs one pass.

This matters because of where the function is called. Both `src/plansza.cpp` and `src/wylosowane.cpp` call `rysuj_znak(*okno, kulka)` for a ball, so the cost is paid per ball and repeated on every redraw. SFML does not merge consecutive draws, so the number of calls grows directly with the number of marked balls. I have no timings, and I claim only that the number of calls falls.

The natural way to get one call is to stop treating the parts as separate drawables. A mark is flat and has one colour, so all of its parts can go into one `sf::VertexArray` of triangles, which is then coloured and drawn once with the existing transform. The switch keeps its job of saying which parts belong to which code, and each case only adds geometry to `siatka`.

I considered smaller steps. Giving an outlined shape a different fill does not help, because the fill pass still happens. Drawing the plus as one twelve-cornered polygon fails because `sf::ConvexShape` needs a convex outline, and the two separate bars of code 6 cannot be one polygon at all. A pre-rendered texture would give one call, but it would lose the sharpness that the marks are meant to keep at any window scale. Triangles handle all seven marks in the same way.

The basic building block is a filled convex polygon split into a fan from its first corner. A bar is a polygon of four corners, so it gives two triangles, or six vertices. `dodaj_kreske` keeps the present arithmetic for `wzdluz`, `wszerz` and `srodek` and passes on the same four corner points that `kreska` sets today. The dot is the same operation applied to a circle's corners.

For circles I want the same 40 corners that `sf::CircleShape` is asked for today. That class starts at the top and goes round with growing angle, which is clockwise on a screen whose y axis points down. `okrag` does the same around (0, 0), which also makes the `setOrigin` calls unnecessary. The positions can differ from SFML's in the last bits of a float, because SFML adds the radius and then takes the origin away again, but not by anything that amounts to a different shape.

The outline needs the most care. A negative outline thickness in SFML moves each side inwards by that thickness and joins the moved sides at mitred corners. To reproduce this, I take the unit normals of the two sides that meet at a corner, both pointing inwards, add them, and scale the sum by the thickness divided by one plus their dot product. The result is the point where the two inset sides cross. Each side of the outline then becomes a quadrilateral between two outer and two inner corners.

The direction of the normal depends on the order of the corners. With y pointing down and corners listed clockwise, the vector (-bok.y, bok.x) points inwards. The triangle runs from the top to the bottom right to the bottom left, the diamond runs top, right, bottom, left, and the circle is clockwise as well. I state this requirement in the comment on `dodaj_obrys`, because a counter-clockwise list would silently draw the stroke outside the corners.

The diamond makes a good check. Its top corner is (0, -11) and its thickness is 3. The inward normals of the two sides there are about (0.707, 0.707) and (-0.707, 0.707), their dot product is 0, and their sum is about (0, 1.414). The inner corner is therefore at about (0, -6.76), which is where the mitred outline puts it today. Under the present lines this ball causes a transparent fill and an outline, so two draws. Under the new lines it causes one draw of 24 vertices.

The plus, code 3, shows the other case. Today two bars of 20 by 4 are drawn in two calls, one at 0 degrees and one at 90. Afterwards the same two bars give 12 vertices in one call. They overlap in the middle, as they do now, and since the colour from `kolor_znaku` is opaque black or white, the overlap does not show.

Colour moves to a single place. The helpers only set positions, and once the switch is done a loop gives every vertex `kolor` before the draw. That removes the branch in `rysuj` which had to choose between the outline colour and the fill colour. The scaling by `promien / kPromien` remains in the transform passed to `sf::RenderStates`, so a shrunk ball's mark shrinks exactly as before.

The code also has to stay acceptable to both SFML 2 and SFML 3, since the comment on the bar mentions the two. I therefore default-construct `sf::Vertex` and assign its `position` and `color`, because the way to construct a vertex with values differs between the versions. `sf::PrimitiveType::Triangles` is a valid spelling in both. The ring does more arithmetic on the CPU than the other marks, since each inner corner is worked out for both sides that share it, but this is a few thousand simple operations, and the shared corners come out bit for bit equal, so no seam can open between neighbouring pieces.

A test should render each of the seven codes to an off-screen target and look at pixels that identify the geometry: the centre is marked for the dot, the plus and the cross, and left as the ball's fill for the triangle, the ring, the two bars and the diamond. It is also worth sampling a stroke on every side of the triangle and the diamond, since a wrong normal would displace a side. Repeating this with a smaller radius covers the shrunk ball. The existing tests in `tests/test_znaki.cpp` should hold without changes, because the signature of `rysuj_znak` and the look of the marks do not change.

@@ -1,15 +1,17 @@
 // The colour marks: seven shapes, their black or white, and whether the player asked for them.
 #include "znaki.h"
 
-#include <SFML/Graphics/CircleShape.hpp>
-#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,41 +29,65 @@
 // directions), not in size, so that no two of them are told apart by their size alone.
 constexpr float kPromien = 21.f;
 
-// A bar `dlugosc` long and `grubosc` wide through (x, y), turned by `kat` degrees. A polygon
-// turned by hand rather than a turned rectangle, which SFML 2 and 3 spell differently.
-sf::ConvexShape kreska(float dlugosc, float grubosc, float x, float y, float kat) {
+using Czworokat = std::array<sf::Vector2f, 4>;
+
+// Adds a filled convex polygon to `siatka`, the triangles of one whole mark. All the parts of
+// a mark gather there, so that it takes a single draw call; they get their colour at the end.
+template <typename Punkty>
+void dodaj_wielokat(sf::VertexArray& siatka, const Punkty& punkty) {
+    for (std::size_t i = 1; i + 1 < punkty.size(); ++i) {
+        for (const sf::Vector2f& punkt : {punkty[0], punkty[i], punkty[i + 1]}) {
+            sf::Vertex wierzcholek;
+            wierzcholek.position = punkt;
+            siatka.append(wierzcholek);
+        }
+    }
+}
+
+// Adds a bar `dlugosc` long and `grubosc` wide through (x, y), turned by `kat` degrees. Turned
+// by hand rather than as a turned rectangle, which SFML 2 and 3 spell differently.
+void dodaj_kreske(sf::VertexArray& siatka, float dlugosc, float grubosc, float x, float y,
+                  float kat) {
     const float rad = kat * 3.14159265f / 180.f;
     const sf::Vector2f wzdluz(std::cos(rad) * dlugosc / 2.f, std::sin(rad) * dlugosc / 2.f);
     const sf::Vector2f wszerz(-std::sin(rad) * grubosc / 2.f, std::cos(rad) * grubosc / 2.f);
     const sf::Vector2f srodek(x, y);
-    sf::ConvexShape kreska(4);
-    kreska.setPoint(0, srodek - wzdluz - wszerz);
-    kreska.setPoint(1, srodek + wzdluz - wszerz);
-    kreska.setPoint(2, srodek + wzdluz + wszerz);
-    kreska.setPoint(3, srodek - wzdluz + wszerz);
-    return kreska;
+    dodaj_wielokat(siatka, Czworokat{{srodek - wzdluz - wszerz, srodek + wzdluz - wszerz,
+                                      srodek + wzdluz + wszerz, srodek - wzdluz + wszerz}});
 }
 
-// An outline of a convex polygon, drawn inside its corners.
-sf::ConvexShape obrys(std::initializer_list<sf::Vector2f> punkty, float grubosc) {
-    sf::ConvexShape ksztalt(punkty.size());
-    std::size_t i = 0;
-    for (const sf::Vector2f& punkt : punkty) {
-        ksztalt.setPoint(i++, punkt);
+// The 40 corners of a circle around (0, 0), clockwise from the top.
+std::vector<sf::Vector2f> okrag(float promien) {
+    std::vector<sf::Vector2f> punkty;
+    for (int i = 0; i < 40; ++i) {
+        const float rad = (static_cast<float>(i) * 9.f - 90.f) * 3.14159265f / 180.f;
+        punkty.emplace_back(std::cos(rad) * promien, std::sin(rad) * promien);
     }
-    ksztalt.setFillColor(sf::Color::Transparent);
-    ksztalt.setOutlineThickness(-grubosc);
-    return ksztalt;
+    return punkty;
 }
 
-void rysuj(sf::RenderTarget& cel, sf::Shape& ksztalt, sf::Color kolor,
-           const sf::Transform& przeksztalcenie) {
-    if (ksztalt.getOutlineThickness() != 0.f) {
-        ksztalt.setOutlineColor(kolor);
-    } else {
-        ksztalt.setFillColor(kolor);
+// Adds an outline of a convex polygon, drawn inside its corners, which must go clockwise on
+// the screen: the inward side is taken from their order.
+void dodaj_obrys(sf::VertexArray& siatka, const std::vector<sf::Vector2f>& punkty,
+                 float grubosc) {
+    const std::size_t ile = punkty.size();
+    // The unit vector pointing inwards from the side that starts at corner `i`.
+    const auto do_srodka = [&](std::size_t i) {
+        const sf::Vector2f bok = punkty[(i + 1) % ile] - punkty[i % ile];
+        const float dlugosc = std::sqrt(bok.x * bok.x + bok.y * bok.y);
+        return sf::Vector2f(-bok.y / dlugosc, bok.x / dlugosc);
+    };
+    // Where the two sides that meet at corner `i` cross once moved inwards by `grubosc`.
+    const auto wewnatrz = [&](std::size_t i) {
+        const sf::Vector2f przed = do_srodka(i + ile - 1);
+        const sf::Vector2f po = do_srodka(i);
+        const float skala = grubosc / (1.f + przed.x * po.x + przed.y * po.y);
+        return punkty[i % ile] + (przed + po) * skala;
+    };
+    for (std::size_t i = 0; i < ile; ++i) {
+        dodaj_wielokat(siatka, Czworokat{{punkty[i], punkty[(i + 1) % ile], wewnatrz(i + 1),
+                                          wewnatrz(i)}});
     }
-    cel.draw(ksztalt, sf::RenderStates(przeksztalcenie));
 }
 
 }  // namespace
@@ -102,54 +128,44 @@
     przeksztalcenie.scale({promien / kPromien, promien / kPromien});
     const sf::Color kolor = kolor_znaku(kulka.kolor);
 
+    sf::VertexArray siatka(sf::PrimitiveType::Triangles);
     switch (kulka.kolor) {
         case 1: {  // red: a dot
-            sf::CircleShape kropka(7.f, 40);
-            kropka.setOrigin({7.f, 7.f});
-            rysuj(cel, kropka, kolor, przeksztalcenie);
+            dodaj_wielokat(siatka, okrag(7.f));
             break;
         }
         case 2: {  // green: a triangle's outline, point up
-            sf::ConvexShape trojkat = obrys({{0.f, -10.f}, {11.5f, 10.f}, {-11.5f, 10.f}}, 3.5f);
-            rysuj(cel, trojkat, kolor, przeksztalcenie);
+            dodaj_obrys(siatka, {{0.f, -10.f}, {11.5f, 10.f}, {-11.5f, 10.f}}, 3.5f);
             break;
         }
         case 3: {  // yellow: a plus
-            sf::ConvexShape poziomo = kreska(20.f, 4.f, 0.f, 0.f, 0.f);
-            sf::ConvexShape pionowo = kreska(20.f, 4.f, 0.f, 0.f, 90.f);
-            rysuj(cel, poziomo, kolor, przeksztalcenie);
-            rysuj(cel, pionowo, kolor, przeksztalcenie);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, 0.f, 0.f);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, 0.f, 90.f);
             break;
         }
         case 4: {  // blue: a ring
-            sf::CircleShape pierscien(10.f, 40);
-            pierscien.setOrigin({10.f, 10.f});
-            pierscien.setFillColor(sf::Color::Transparent);
-            pierscien.setOutlineThickness(-3.5f);
-            rysuj(cel, pierscien, kolor, przeksztalcenie);
+            dodaj_obrys(siatka, okrag(10.f), 3.5f);
             break;
         }
         case 5: {  // cyan: a cross of two diagonals
-            sf::ConvexShape pierwsza = kreska(20.f, 4.f, 0.f, 0.f, 45.f);
-            sf::ConvexShape druga = kreska(20.f, 4.f, 0.f, 0.f, -45.f);
-            rysuj(cel, pierwsza, kolor, przeksztalcenie);
-            rysuj(cel, druga, kolor, przeksztalcenie);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, 0.f, 45.f);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, 0.f, -45.f);
             break;
         }
         case 6: {  // white: two bars, one above the other
-            sf::ConvexShape gorna = kreska(20.f, 4.f, 0.f, -5.f, 0.f);
-            sf::ConvexShape dolna = kreska(20.f, 4.f, 0.f, 5.f, 0.f);
-            rysuj(cel, gorna, kolor, przeksztalcenie);
-            rysuj(cel, dolna, kolor, przeksztalcenie);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, -5.f, 0.f);
+            dodaj_kreske(siatka, 20.f, 4.f, 0.f, 5.f, 0.f);
             break;
         }
         default: {  // magenta: a diamond's outline
-            sf::ConvexShape romb =
-                obrys({{0.f, -11.f}, {11.f, 0.f}, {0.f, 11.f}, {-11.f, 0.f}}, 3.f);
-            rysuj(cel, romb, kolor, przeksztalcenie);
+            dodaj_obrys(siatka, {{0.f, -11.f}, {11.f, 0.f}, {0.f, 11.f}, {-11.f, 0.f}}, 3.f);
             break;
         }
     }
+    for (std::size_t i = 0; i < siatka.getVertexCount(); ++i) {
+        siatka[i].color = kolor;
+    }
+    cel.draw(siatka, sf::RenderStates(przeksztalcenie));
 }
 
 bool znaki_ze_startu(int argc, const char* const* argv, const char* zmienna) {
